Once the looks of the snapshot scene are stored, the swarm steps through them on a fixed timer that takes no notice of the button. A look picked by hand can be replaced a moment later, is never named in the log, and the spread figure may be measured halfway through its blend. From then on, a picked look should be reported as the automatic ones are, measured only after its own blend, and kept clearly longer before the swarm moves on. Each spread report should also say how far that look spread when it was stored, for comparison.

After storing the presets, `Store` enters an endless loop: it waits `kStepInterval`, takes the look after `snapshotOnStart`, loads it, logs its name, waits for the transition time plus half a second, and logs the spread. The only thing it learns from the button is the value of `snapshotOnStart` at the moment it steps. A press during either wait changes the swarm, but not the timer and not the report.

The first consequence concerns the automatic step. Suppose the current index is 0, "Drift", and the button is pressed 3.9 seconds into the 4-second wait. "Fountain", index 1, starts to blend in, and a tenth of a second later the loop computes index 2 and loads "Burst". The transition time is 1 second, so the chosen look is replaced before it has even finished blending in. The log mentions "Burst" and says nothing about "Fountain".

The second consequence concerns the spread figure. Suppose the loop has just loaded "Fountain" and waits 1.5 seconds before it measures. A press 1.2 seconds into that wait starts a blend to "Burst", and the spread is then measured 0.3 seconds into that blend. The line follows the one naming "Fountain", so the number describes a mixture of two looks under the wrong heading.

The cause is the same in both cases: the waits belong to one look, while the swarm may have moved to another. Reading `snapshotOnStart` again after a wait would stop the wrong figure, but it would not give the chosen look a full stay. What I want is for a press to drop the waits under way and start a fresh sequence for the look that was picked.

A loop that waits in short slices and checks the index after each slice would also notice a press. However, every `WaitForSeconds` ends on a frame, so many short waits add up to more than one long wait, and the automatic rhythm would drift. It is better to keep the long waits as they are and do the watching elsewhere. `Script` already offers `StopCoroutine` with the id that `StartCoroutine` returns, and an `Update` message to watch from.

So the stepping moves out of `Store` into its own coroutine, `Step`, and the script remembers the index it last stepped to or saw chosen in `current_`. `Update` compares that with `system->snapshotOnStart`. If they differ, the button has picked a look, so `Update` stops the running `Step` and starts another one with `chosen` set. The swarm's own step sets both values together, so it is never mistaken for a press.

The order within a frame works out as well. The coroutine step comes after `Update`, so a press made in the GUI of one frame is seen by `Update` in the next frame before the stepping coroutine can resume. A press in the last frame of a wait therefore still wins over the automatic step. The button's script is described as loading the next snapshot itself, so `Step` must not load the chosen look a second time; it only reports it and waits.

Before the looks are stored there is nothing sensible to follow. `current_` starts as `kNotStepping`, and `Update` returns at once while it has that value. `Store` gives it the system's index only after it has sent the fade messages, and then starts `Step` in the same resume. The first automatic step therefore still comes `kStepInterval` seconds after the fades, and it still goes to the index after `snapshotOnStart`.

A chosen look deserves a longer stay than an automatic one, because someone asked to see it. I set this to 8 seconds in `kChosenHold`, twice the 4 seconds of `kStepInterval`. Both are counted from the spread report, as the present wait is. In `Step` the longer wait applies once and the ordinary one returns after it, so the normal rhythm resumes by itself.

With this, the first example reads differently. The press at 3.9 seconds drops the remaining tenth of a second, and the log says that "Fountain" is chosen and blends in over 1.0 s. Its spread follows 1.5 seconds later, and "Burst" comes 8 seconds after that. In the second example the pending measurement of "Fountain" is dropped, and the figure for "Burst" is taken 1.5 seconds after its press is noticed. If the button is pressed again in the meantime, the sequence simply starts over for the newer look.

The spread figure is also hard to judge alone, since nothing says what it should be. The swarm's spread can be measured with the same `Spread` call just before `SaveSnapshot`, so I keep one value per preset and log it after each report. I do not treat a difference as an error: the particles keep moving, and a stored look had only `kLookTime`, 0.6 seconds, to develop. It is a figure to compare with, not a check.

The wording of the log needs some care, because something may look for it. The line for an automatic step keeps its text, and so does the line with the present spread. A chosen look gets the same sentence with "chosen" in place of "loaded", so the two origins can be told apart. The stored figure goes on a line of its own rather than being appended to the existing one. The visible change for anyone reading the log is therefore additional lines.

The index into `kPresets` is now needed for the name, the stored spread and the next step, so it goes through one small function, `PresetOf`, which wraps by the number of presets. It relies on the snapshots being stored in preset order, which the loop in `Store` ensures, and I state that above the table. Because `current_` is copied from a public field, wrapping also keeps the lookups inside the table if the field ever holds a value past the last index, just as `LoadSnapshot` takes its index modulo the count.

A test should let the looks be stored and then check three things. Without a press, the steps should keep their 4-second wait and their present texts. With a press late in that wait, the chosen look should be named, no automatic load should follow until its longer stay is over, and the next step should go to the look after it. With a press between an automatic load and its report, there should be no spread line until the chosen look has had its own transition time and settle time.

@@ -4,6 +4,8 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/core/particle_engine_api.h"
 #include "effects/core/particle_resources.h"
@@ -24,7 +26,9 @@
 using effects::ParticleEngineSystem;
 using engine::Vector3;
 
-constexpr float kStepInterval = 4.0f;  // seconds between two looks
+constexpr float kStepInterval = 4.0f;  // seconds from a look's report to the swarm's own next step
+constexpr float kChosenHold = 8.0f;    // the same after a look chosen with the button
+constexpr float kSettleTime = 0.5f;    // seconds after a blend before the swarm is measured
 constexpr float kLookTime = 0.6f;      // seconds a look runs before it is stored
 constexpr float kNearby = 1000.0f;     // particles farther away are parked, waiting their turn
 
@@ -36,14 +40,22 @@
   float size;
 };
 
+// In the order they are stored in, so a snapshot's index is its preset's.
 constexpr SwarmPreset kPresets[] = {
     {"Drift", {0.0f, 0.0f, 0.0f}, 0.5f, 0.1f},
     {"Fountain", {0.0f, 4.0f, 0.0f}, 3.0f, 0.08f},
     {"Burst", {0.0f, 0.0f, 0.0f}, 6.0f, 0.15f},
 };
 
+// The preset of a snapshot index, wrapping after the last as LoadSnapshot does.
+[[nodiscard]] constexpr std::size_t PresetOf(int look) {
+  return static_cast<std::size_t>(look) % std::size(kPresets);
+}
+
 // Stores the presets as the swarm's snapshots once it has booted, each after it ran a moment, then
-// opens the scene's fades by name.
+// opens the scene's fades by name and steps the swarm through the looks. From then on a look
+// chosen with the button is followed: it is reported as the swarm's own steps are, and kept longer
+// before the swarm steps on.
 class SwarmSnapshots final : public engine::Script {
  public:
   ENGINE_COMPONENT(SwarmSnapshots)
@@ -52,6 +64,17 @@
   std::vector<engine::Ref<engine::GameObject>> fades;
 
   void Start() override { StartCoroutine(Store()); }
+
+  // A look other than the current one was chosen with the button, which has loaded it already: the
+  // waits and the report under way belong to the look before, so they are dropped, and the chosen
+  // look gets its own.
+  void Update() override {
+    const int asked = system->snapshotOnStart;
+    if (current_ == kNotStepping || asked == current_) return;
+    StopCoroutine(steps_);
+    current_ = asked;
+    steps_ = StartCoroutine(Step(true));
+  }
 
  private:
   engine::Coroutine Store() {
@@ -62,25 +85,54 @@
       system->initialVelocityMax = Vector3(1.0f, 1.0f, 1.0f) * preset.speed;
       system->sizeMin = system->sizeMax = preset.size;
       co_await engine::WaitForSeconds{kLookTime};  // the look develops before it is stored
+      storedSpreads_.push_back(Spread());  // to compare with when the look comes back
       system->SaveSnapshot(preset.name);
       co_await engine::NextFrame{};  // the capture takes its frames
       co_await engine::NextFrame{};
     }
     for (const auto& fade : fades) fade->SendMessage(effects::FadeGraphicMethodName);
-    // Then the swarm steps on by itself to the look after the one shown (the button may have
-    // chosen it meanwhile), each blended in over the transition time; the report names the look
-    // and, once the blend is done, how far the swarm spreads.
+    // Every look is stored: from here on Update watches for one chosen with the button.
+    current_ = system->snapshotOnStart;
+    steps_ = StartCoroutine(Step(false));
+  }
+
+  // Steps the swarm on by itself to the look after the current one, again and again, each blended
+  // in over the transition time; the report names the look and, once the blend is done, how far
+  // the swarm spreads. With `chosen` the current look, loaded by the button, is reported first and
+  // kept longer.
+  engine::Coroutine Step(bool chosen) {
+    float hold = kStepInterval;
+    if (chosen) {
+      hold = kChosenHold;
+      Announce("chosen");
+      co_await engine::WaitForSeconds{system->snapshotTransitionTime + kSettleTime};
+      ReportSpread();
+    }
     for (;;) {
-      co_await engine::WaitForSeconds{kStepInterval};
-      const int look = (system->snapshotOnStart + 1) % static_cast<int>(std::size(kPresets));
-      system->snapshotOnStart = look;
-      system->LoadSnapshot(look);
-      engine::Debug::Log(fmt::format("Snapshots: '{}' loaded, blending in over {:.1f} s",
-                                     kPresets[static_cast<std::size_t>(look)].name,
-                                     static_cast<double>(system->snapshotTransitionTime)));
-      co_await engine::WaitForSeconds{system->snapshotTransitionTime + 0.5f};
-      engine::Debug::Log(fmt::format("Snapshots: the swarm spreads {:.2f} around its centre", Spread()));
+      co_await engine::WaitForSeconds{hold};
+      hold = kStepInterval;  // only the chosen look is kept longer
+      current_ = static_cast<int>(PresetOf(current_ + 1));
+      system->snapshotOnStart = current_;
+      system->LoadSnapshot(current_);
+      Announce("loaded");
+      co_await engine::WaitForSeconds{system->snapshotTransitionTime + kSettleTime};
+      ReportSpread();
     }
+  }
+
+  // Names the current look and how it came up.
+  void Announce(std::string_view how) const {
+    engine::Debug::Log(fmt::format("Snapshots: '{}' {}, blending in over {:.1f} s",
+                                   kPresets[PresetOf(current_)].name, how,
+                                   static_cast<double>(system->snapshotTransitionTime)));
+  }
+
+  // Tells how far the swarm spreads now, and how far it did when the current look was stored.
+  void ReportSpread() const {
+    const std::size_t look = PresetOf(current_);
+    engine::Debug::Log(fmt::format("Snapshots: the swarm spreads {:.2f} around its centre", Spread()));
+    engine::Debug::Log(fmt::format("Snapshots: '{}' spread {:.2f} when it was stored",
+                                   kPresets[look].name, storedSpreads_[look]));
   }
 
   // The mean distance of the shown particles from the swarm's place (its origin, as the swarm
@@ -99,6 +151,12 @@
       }
     return shown > 0 ? sum / shown : 0.0;
   }
+
+  static constexpr int kNotStepping = -1;
+
+  int current_ = kNotStepping;         // the look last stepped to or chosen, once all are stored
+  engine::CoroutineId steps_ = 0;      // the running Step
+  std::vector<double> storedSpreads_;  // per preset, measured just before it was stored
 };
 
 ParticleEngineSystem& System(std::string name, const Vector3& position, int count, float lifetime) {
@@ -122,7 +180,7 @@
   swarm.applyInitialVelocity = true;
   swarm.snapshotTransition = true;  // a loaded look blends in
   swarm.snapshotTransitionTime = 1.0f;
-  swarm.gameObject().AddComponent<effects::SnapshotListGui>();
+  swarm.gameObject().AddComponent<effects::SnapshotListGui>();  // the button SwarmSnapshots follows
   swarm.gameObject().AddComponent<effects::ParticleRotator>().speed = 30.0f;
 
   ParticleEngineSystem& sparks = System("Sparks", {}, 200, 0.5f);
